The handOff and staleSocketIsCleared tests stop looking at the first process's output as soon as "activate" appears in it. If the first process prints a surplus line a moment later, such as a second activation, or dies right after activating, both tests can still pass. clientCommandLine already guards against late lines by sending a further hand-off and comparing everything up to it. Please make these two tests equally strict, so that a duplicated or trailing command fails them reliably, and have these three tests report a first process that has ended by then. The lines they expect stay as they are.

Both handOff and staleSocketIsCleared finish the same way today. They wait up to 20 seconds until firstOutput() contains the line "activate", and then they compare firstOutput().mid(1) with the expected lines once, at that moment. The comment in handOff justifies this by saying that the activation comes last, so everything before it is there too. That argument covers missing lines, but it says nothing about lines that follow the activation.

The weakness is therefore one of timing. A single comparison taken right after the first "activate" sees only what has reached the pipe by then. If the running instance reacts twice to one hand-off, the second reaction may arrive before or after that read. The test then fails on one run and passes on the next, although the program is equally wrong both times. A duplicated command is an obvious way for a single-instance hand-off to go wrong, so the tests should catch it dependably.

Take staleSocketIsCleared as an example. It expects "urls https://localhost/after-crash" followed by "activate". Suppose the first process prints these two lines and then a second "activate" a few milliseconds later. With the present comparison, the wait ends at the first "activate", mid(1) holds exactly the two expected lines, and the test passes. The surplus line is never read, because the function ends there.

With an end marker, the same faulty run looks different. Another peer hands over https://localhost/later, and the expected output becomes the two lines above plus "urls https://localhost/later" and "activate". The actual output has the extra "activate" before the marker's URL line, which makes five lines against four, and the lists never match. The correct program produces exactly the four lines and passes.

clientCommandLine already works like this. It starts a later peer after the client is done, waits for the marker's URL line and then retries the comparison with received + laterLines. I prefer to reuse that mechanism instead of inventing another. Its code moves into a private member function, verifyReceived, which takes the expected lines, and the three tests call it. That way the marker URL and the timeouts exist in one place, and the tests cannot drift apart again.

The other obvious option is to sleep briefly after "activate" and compare again. That slows down every row, and it still only guesses how long a surplus line may take. A marker gives a definite end point instead: once its lines are in the output, whatever was printed before them is in the output as well. It costs one more short-lived process per row, which seems acceptable to me for tests that already start two.

The marker is only useful if it really comes after the hand-off being tested. In handOff and staleSocketIsCleared I keep the existing wait for "activate", so the first process has already printed the regular end of the hand-off before the marker peer starts. In clientCommandLine there is no such wait, and there cannot be a general one, because some of its command lines hand nothing over. That test relies on the client having exited before the marker is sent, exactly as it does now.

The present comparison also misses a first process that prints "activate" and then dies. Its output is complete by then, so handOff is satisfied. With the marker alone this would show up only indirectly: the later peer would probably find nobody listening, become the first instance itself and run into the 30 second limit. I therefore check that m_first is still in the Running state before sending the marker. If the exit has already been noticed at that point, the failure is immediate and names the real cause; otherwise the marker still exposes it.

verifyReceived uses the QtTest macros directly, and these return only from the function they stand in. A failure is still recorded for the running test, but the caller would carry on after it. All three callers invoke it as their last statement, so nothing runs on a failed state. I note this requirement at the declaration. Returning a bool, as startFirst does, would avoid the restriction, but the comparison would then lose the message in which QtTest shows where the two lists differ.

The final comparison stays a retrying one. The marker's URL line can be read before its "activate" has arrived, so comparing once at that point would make a correct program fail now and then. The price is that a genuine mismatch takes up to 20 seconds to be reported. That delay affects only failing runs, and clientCommandLine already accepts it.

The expected values in the data rows need no change. The marker's two lines are appended inside verifyReceived, so a row still lists only what its own command line should produce. The URL https://localhost/later differs from the https://localhost/after-crash that staleSocketIsCleared sends, so the two are easy to tell apart in a failure message. As verifyReceived is an ordinary private function and not a private slot, QtTest does not run it as a test of its own.

The description at the top of the file says that the tests compare from the second line on, because the first line is "started". That remains true, but the comparison now lives in verifyReceived and includes the marker, so the description should say so. What the tests pin down after this is stricter: the first process prints the expected lines in order, prints nothing further before the marker, and is still able to take another hand-off.

@@ -4,8 +4,10 @@
  * prints "started" and the socket file exists. Each later process gets the same environment, so it
  * finds that socket and hands its command line over. firstOutput keeps appending the first
  * process's standard output to m_firstOutput and returns it as lines; the first line is "started",
- * which is why the tests compare from the second line on. cleanup kills the first process and
- * removes the socket and the settings file, so each test and data row starts from nothing.
+ * which is why the tests compare from the second line on. verifyReceived makes that comparison; it
+ * sends one more hand-off as an end marker first, so that surplus lines after the expected ones
+ * are seen as well. cleanup kills the first process and removes the socket and the settings file,
+ * so each test and data row starts from nothing.
  */
 #include "folvaneconfig.h"
 
@@ -47,6 +49,10 @@
     // private runtime folder.
     QString socketPath() const { return m_runtime.path() + QStringLiteral("/OMBRI_Folvane"); }
     QStringList firstOutput();
+    // Checks that the first process printed exactly these lines after "started", with nothing
+    // following them. Call it as the last step of a test: a failed check returns only from this
+    // function, not from the test.
+    void verifyReceived(const QStringList &received);
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_config;
@@ -133,6 +139,28 @@
 {
     m_firstOutput += m_first->readAllStandardOutput();
     return QString::fromUtf8(m_firstOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void TestSingleInstance::verifyReceived(const QStringList &received)
+{
+    // The first process must survive what it was handed; without it the marker below would have
+    // nobody to go to.
+    QCOMPARE(m_first->state(), QProcess::Running);
+
+    // A later hand-off comes after whatever was handed over before: once it is there, the part
+    // under test is complete, including any line too many.
+    QProcess later;
+    later.setProcessEnvironment(environment());
+    // Sent after the process under test is done, as a marker at the end of the first process's
+    // output.
+    later.start(program(QStringLiteral("peer")), QStringList{"-uri", "https://localhost/later"});
+    QVERIFY(later.waitForFinished(30000));
+    QCOMPARE(later.exitCode(), 0);
+    const QStringList laterLines{"urls https://localhost/later", "activate"};
+    QTRY_VERIFY_WITH_TIMEOUT(firstOutput().contains(laterLines.first()), 20000);
+    // mid(1) skips the "started" line. Retries because the marker's own activation can arrive
+    // after its URL line.
+    QTRY_COMPARE_WITH_TIMEOUT(firstOutput().mid(1), received + laterLines, 20000);
 }
 
 void TestSingleInstance::handOff_data()
@@ -191,8 +219,9 @@
 
     // The activation comes last; once it is there, everything before it is too.
     QTRY_VERIFY_WITH_TIMEOUT(firstOutput().contains(QStringLiteral("activate")), 20000);
-    // mid(1) skips the "started" line.
-    QCOMPARE(firstOutput().mid(1), received);
+    // That does not show that nothing follows the activation, such as a second one, so the
+    // comparison waits for an end marker.
+    verifyReceived(received);
 }
 
 void TestSingleInstance::staleSocketIsCleared()
@@ -218,7 +247,8 @@
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(firstOutput().contains(QStringLiteral("activate")), 20000);
-    QCOMPARE(firstOutput().mid(1), (QStringList{"urls https://localhost/after-crash", "activate"}));
+    // The marker also shows that the new socket takes more than one hand-off.
+    verifyReceived(QStringList{"urls https://localhost/after-crash", "activate"});
 }
 
 void TestSingleInstance::clientCommandLine_data()
@@ -275,19 +305,9 @@
     else
         QVERIFY2(standardError.startsWith(errors), qPrintable(standardError));
 
-    // A later hand-off comes after whatever the client handed over: once it is there, the client's
-    // part is complete.
-    QProcess later;
-    later.setProcessEnvironment(environment());
-    // Sent after the client is done, as a marker at the end of the first process's output.
-    later.start(program(QStringLiteral("peer")), QStringList{"-uri", "https://localhost/later"});
-    QVERIFY(later.waitForFinished(30000));
-    QCOMPARE(later.exitCode(), 0);
-    const QStringList laterLines{"urls https://localhost/later", "activate"};
-    QTRY_VERIFY_WITH_TIMEOUT(firstOutput().contains(laterLines.first()), 20000);
-    // Retries until the lines after "started" are exactly the client's expected lines followed by
-    // the marker's.
-    QTRY_COMPARE_WITH_TIMEOUT(firstOutput().mid(1), received + laterLines, 20000);
+    // Some of these command lines hand nothing over, so there is no line of the client's to wait
+    // for before the marker is sent.
+    verifyReceived(received);
 }
 
 void TestSingleInstance::clientAsFirstInstance()
